The code that runs for each ionogram header during the walk of a day file does too much in one place. It carries the state over from the header before, prints the listing row, handles the pause and the Esc key, and reports a break in the sequence. This makes it hard to see what listing does, what checking does, and how the previous number is kept for both. Separate these concerns so that each can be read and changed by itself. The program's output, the keys it reads and the point where a walk stops must stay exactly as they are.

The callback that walk passes to vx::walk_headers does three jobs in a row. It first updates the WalkedHeader h from the new record. In listing mode it then prints the row and, when h.index is a multiple of kRowsPerPage, waits for a key and repeats the column heading. In any other mode it tests consistent(h), prints the error line if the test fails, and returns false. All of this sits inside a lambda that is itself an argument of a call, so the deepest statements are nested four levels down and the choice between the two modes is buried among details.

The most delicate part is the update of h. The assignment to previous_inum has to come before the assignment to inum, because h still holds the last header's number at that moment. If the two were swapped, previous_inum would always equal inum, and the comparison with h.previous_inum + 1 would fail for ordinary headers. That ordering is an invariant of WalkedHeader, yet it is kept by a caller that is mostly concerned with something else. I want the struct to own it, so I give it a member function, step_to, that takes the index, the offset and the record and performs the five assignments in the present order.

The other two jobs become free functions beside the helpers they use. list_header goes after print_row and contains the row, the pause and the heading. It needs the Vxshow as well as the header, because Esc changes s.mode. check_header goes after consistent and contains the error line. It returns a bool, which is what the callback has to return anyway. The callback is then one call to step_to, the test of s.mode, and a call to one of the two functions.

I considered folding the error message into consistent itself, but a predicate that prints would be a surprise, and the rule it states is easier to read alone. I also considered two separate walks, one for listing and one for checking. That would not work well, because Esc at a pause switches the mode in the middle of a file, and the remaining headers of the same walk must then be checked. The mode therefore has to be tested again for each header, and I leave that test in the callback. The switch over vx::WalkEnd also stays in walk, since it runs once after the walk and not per header.

The Esc case is the one to trace carefully. Listing pauses after every twentieth row, so take a file whose headers are numbered 1, 2, 3 and so on, with Esc pressed at the first pause. At present, header 20 is printed, s.mode becomes ShowMode::checking, the heading is written once more, and the callback returns true. Header 21 then arrives with previous_inum 20 and goes to the check. With the new functions, list_header does the same steps in the same order, and step_to has run for header 20 although it was only listed, so header 21 again sees previous_inum 20. The heading after Esc looks superfluous, but it is present output and I keep it.

For a break in the sequence, take the seventh header with inum 9 after a header numbered 6, and with s2 0, mon 6 and l2 0. The present code finds that 9 is not 6 + 1, prints the error line with the values 7, 9, 6 and then 0, 6, 0, and returns false, so the walk ends as stopped. check_header receives the same h, prints the same format with the same arguments, and returns false, which the callback passes on. For a consistent header it prints nothing and returns true.

Nothing outside these places has to change. WalkedHeader is local to this file, and the member function leaves its fields and their defaults alone, so the plain declaration of h in walk still starts with previous_inum and inum at 0. The public Vxshow and ShowMode are used as before, and walk still reads h.inum after the walk to print the last number.

Existing tests that compare the console output should pass untouched. The cases worth pinning down are a listing longer than one page with an ordinary key at the pause, the same listing with Esc followed by a break in a later header, and a check that stops at the first break. The Esc case matters most, because it alone shows that the previous number survives the change from listing to checking.

@@ -42,6 +42,16 @@
   vx::ionhead bytes;        // the header byte by byte
   int inum = 0;             // its number
   int previous_inum = 0;    // the number of the one before (0 before the first)
+
+  // Moves on to the k-th header of the file, the record r found at position off;
+  // the number held until now becomes the previous one.
+  void step_to(int k, std::int32_t off, const vx::Record& r) {
+    index = k;
+    offset = off;
+    bytes = vx::decode_ionhead(r);
+    previous_inum = inum;
+    inum = vx::decode_ihead(r).inum;
+  }
 };
 
 // One listing row: every byte of the header as an unsigned number, then its
@@ -54,6 +64,17 @@
   vx::print("%4d  #%6u", b.flg, static_cast<unsigned>(h.offset / 16) & 0xFFFFu);
 }
 
+// Lists one header: its row and, after a full page, a pause and the column
+// heading again. Esc at the pause ends the listing: the rest of this file and of
+// the following days is checked instead.
+void list_header(Vxshow& s, const WalkedHeader& h) {
+  print_row(h);
+  if (h.index % kRowsPerPage == 0) {
+    if (pause_key() == vx::key::Esc) s.mode = ShowMode::checking;
+    vx::put_text(kColumns);
+  }
+}
+
 // The ionograms of a day are numbered one after the other, from 1 (a recorder
 // that counts from 0 gives 0 first: numbers of 1 or less count as 1). A sane
 // header also has less than 1024 data blocks, a month of at most 12 and a
@@ -64,33 +85,27 @@
   return counted == h.previous_inum + 1 && h.bytes.s2 <= 3 && h.bytes.mon <= 12 && h.bytes.l2 == 0;
 }
 
+// Checks one header: true when it is consistent; otherwise false, after telling
+// where the sequence breaks.
+bool check_header(const WalkedHeader& h) {
+  if (consistent(h)) return true;
+  vx::print("\n##> Error at i,inum,lnum=%4d,%4d,%4d : s2,mon,l2%4d%4d%4d", h.index, h.inum,
+            h.previous_inum, h.bytes.s2, h.bytes.mon, h.bytes.l2);
+  return false;
+}
+
 // Walks the ionogram headers of the open file from byte 16, listing or checking
 // each, and ends with the number of the last one when all were read.
 void walk(Vxshow& s, vx::File& day_file, int announced) {
   WalkedHeader h;
   const vx::WalkEnd end =
       vx::walk_headers(day_file, announced, [&](int k, std::int32_t offset, const vx::Record& r) {
-        h.index = k;
-        h.offset = offset;
-        h.bytes = vx::decode_ionhead(r);
-        h.previous_inum = h.inum;
-        h.inum = vx::decode_ihead(r).inum;
+        h.step_to(k, offset, r);
         if (s.mode == ShowMode::listing) {
-          print_row(h);
-          if (h.index % kRowsPerPage == 0) {
-            // Esc ends the listing: the rest of this file and of the following
-            // days is checked instead.
-            if (pause_key() == vx::key::Esc) s.mode = ShowMode::checking;
-            vx::put_text(kColumns);
-          }
+          list_header(s, h);
           return true;
         }
-        if (!consistent(h)) {
-          vx::print("\n##> Error at i,inum,lnum=%4d,%4d,%4d : s2,mon,l2%4d%4d%4d", h.index, h.inum,
-                    h.previous_inum, h.bytes.s2, h.bytes.mon, h.bytes.l2);
-          return false;
-        }
-        return true;
+        return check_header(h);
       });
   switch (end) {
     case vx::WalkEnd::complete:
